Converting a decimal to int or bigint always goes through a conversion call, even when the declared precision guarantees that the result fits. The stored value is already a scaled integer, so the engine can do this conversion with its own operators. Please write it natively when the whole digits are certain to fit, truncating as T-SQL does. Conversions that could overflow should keep the call.

ConversionNativa returns nothing when a conversion needs a call. For exact numbers, the last guard returns std::nullopt as soon as a.EsEntero() is true, whatever the source is. A decimal(5,2) going to int is therefore refused, although its value is at most 999.99 and no range check can ever fail. The callers treat an empty result as a request for the conversion call: Convertir returns the native Termino when there is one, and assignment to a column asks the same question unless it has to check the value. Both benefit from an answer here.

The numbers are scaled integers, so the conversion is the reverse of what Escalar does just below the guard: divide by the power of ten instead of multiplying by it. T-SQL truncates a decimal on its way to an integer, and integer division in the engine truncates towards zero, so negative values come out right as well. I prefer this to CAST(... AS INTEGER) around a real quotient, because that would bring floating point into a calculation that is exact. The conversion function probably truncates in the same way, since it has to follow T-SQL, but that should be confirmed.

The condition goes into a small helper beside CifrasEn, because CifrasEn(de, 0) already gives the number of whole digits. That number must be strictly below the precision of the integer type. With the T-SQL precision of 10 for int, decimal(11,2) has 9 whole digits and qualifies, while decimal(12,2) has 10, can hold 9999999999.99 and must still reach the call that can report an overflow. Money stays out because T-SQL rounds it instead of truncating it. Types below int also stay out: tinyint has no negative values and bit turns any nonzero value into 1. Smallint could be supported with the same digit test, but I leave it with the call to keep the rule simple.

Take a column c of type decimal(5,2) holding -123.99, stored as -12399. Today the conversion to int yields std::nullopt, so a call is written. With the new branch the SQL is c/100, which gives -123. A decimal(9,0) column needs no division, so its SQL stays as it is and only its type changes. After a division the Termino gets Fuerza::Producto, so that surrounding operators add parentheses where needed, and columna becomes false because the SQL is no longer a bare column. The existing guard remains for the integer targets that do not qualify.

Tests should pin down both signs, a scale of 0, and the boundary between decimal(11,2) and decimal(12,2) for int. They should also check that a NULL in the column stays NULL, that money to int still uses the call, and that an operand such as a sum is put in parentheses before the division. Any test that compares the generated SQL text for these conversions would need a look, since that text is what changes.

@@ -23,6 +23,16 @@
     // The precision counts as at least 1. Example: decimal(5,2) taken to 4 decimals gives 5+4-2 =
     // 7 digits.
     return std::max(tipo.precision, 1) + escala - tipo.escala;
+}
+
+/// Whether any value of a decimal, once cut to its whole digits, fits an int or a bigint.
+bool CabeEnEntero(const Tipo& de, const Tipo& a) {
+    // Money is rounded on its way to an integer, not cut, so only Numeric qualifies. The types
+    // below int keep their call: tinyint has no negatives and bit turns any nonzero value into 1.
+    if (de.clase != Clase::Numeric || !a.EsEntero() || a.clase < Clase::Int) return false;
+    // One digit less than the integer's precision always fits. Example: decimal(11,2) has 9 whole
+    // digits and fits an int, but decimal(12,2) can hold 9999999999.99, which does not.
+    return CifrasEn(de, 0) < TipoEntero(a.clase).precision;
 }
 
 std::string NombreDe(char operador) {
@@ -246,6 +256,18 @@
     const int enteros_a = a.clase == Clase::SmallMoney ? 5
                           : a.EsMoneda()               ? 14
                                                        : a.precision - a.escala;
+    if (CabeEnEntero(de, a)) {
+        if (de.escala > 0) {
+            // The engine's integer division cuts towards zero, as T-SQL does here. Example:
+            // decimal(5,2) stored as -12399 becomes -12399/100, which is -123.
+            const std::string divisor = TextoDecimal(*PotenciaDeDiez(de.escala), 0);
+            igual.sql = Par(t, Fuerza::Producto) + "/" + divisor;
+            igual.fuerza = Fuerza::Producto;
+            igual.columna = false;
+        }
+        return igual;
+    }
+    // The integers left here might overflow or need rounding, so they go through the call.
     if (a.EsEntero() || a.escala < de.escala || enteros > enteros_a) return std::nullopt;
     if (a.escala > de.escala) {
         igual.sql = Escalar(t, de.escala, a.escala);
